Several delivery tests cannot notice the failures they are named for. The runaway-recursion test stores the result of its delivery and never looks at it. The freed-inlet check compares just the newest log entry. The nested-proxy test sends a float without a real double argument and ignores what arrives. The per-thread proxy test also passes if no message arrives. The check after a removed cord counts deliveries without saying who got them. Make these tests fail when that behaviour breaks, keep the existing guarantees, and leave the kernel as it is.

These tests share one defect: the assertion is weaker than the sentence it is meant to prove. Nothing here suggests that the kernel is wrong. The fault lies in the tests, which would stay green through some of the regressions they exist to catch. So I correct what they send, record and compare, and I leave the delivery code alone.

The clearest case is Runaway. Its result field starts as (void *)1, run stores the return value of outlet_bang in it, and the loop after pthread_join looks at depth_after and the console but never at result. A check alone would not be enough, because (void *)1 is also the success value of a delivery, so a thread that stored nothing would look successful. I therefore start the field at nullptr and expect it to be non-null after the join. The header documents a non-null return when the walk ran and 0 when the stack guard stopped it. The outermost bang does run, and only a nested one is refused, so non-null is the right expectation for both stack sizes. The bang on the main thread gets the same check.

The freed-inlet check has a subtler hole. A cord goes from the last outlet of the chain to inlet in1 of b, then b is freed, an int 1 is sent, and calls.back() must be "200:int 1". New connections go to the head of the outlet's list, so a cord to b that survived would be visited before the cord to end. With such a leftover cord the log could read "201:in1 1" followed by "200:int 1", and the present comparison would still hold. Only a crash on freed memory would give the fault away.

I compare the whole log there instead. I also send a 2 while b is still alive and expect "201:in1 2" followed by "200:int 2". This proves that the cord worked in the first place, since otherwise its absence after the free would mean little. After freeobject I assert that the outlet still has a connection and that this connection has no successor. Both are ASSERT checks, so a leftover node stops the test before anything is delivered to freed memory. The following send of 1 must then log exactly "200:int 1".

In the proxy test the nested float starts with object_method(p1, gensym("float"), nullptr). The class header says that arguments of object_method travel as pointer-sized words and that a double does not. The receiving method takes a double, so it reads whatever the floating-point register holds at that moment, and that unspecified value is passed down the nesting. The test never looks at the value, which is why this goes unnoticed.

dt_float already contains the correct way to send a float: it fetches the method with zgetfn and calls it through a pointer type that takes a double. I move that call into a small helper, send_float, and use it both for the re-entry and for the first send. Casting a double into a pointer word would not help, because the argument would still be passed in the wrong place.

With 0.5 as the value, nest_left goes from 12 to 0 over twelve re-entering calls, and the call after them takes the ordinary path and logs "1:float 0.500000". The test now requires that single entry and a nest_left of 0, so a message lost or altered on the way down becomes visible. I also reset nest_seen to -1 first, so an answer from an earlier run of the test cannot satisfy the check. The existing expectation that nest_seen is 1 remains, as does the one that proxy_getinlet answers 0 afterwards.

Just above, the nested int has the same weakness as the freed inlet: only the last entry, "after:2,2", is compared. The owner sends itself a 5, and nothing verifies that 5 is what arrives. The full sequence is "1:bang", "1:int 5", "after:2,2", and I compare all of it. It follows from dt_bang, which logs the bang before it sends the int and logs the after entry once that send has returned.

ProxiesAnswerPerThread counts only wrong answers. If the proxies dropped every message, wrong_inlet would stay 0 and the test would pass. I count the calls per expected inlet and require 20000 for inlet 1 and 20000 for inlet 2. One shared total would be simpler, but it could not tell which proxy lost messages.

The memory order of that counter matters. These tests also get a place in the ThreadSanitizer run, and sequentially consistent increments on a variable touched by both threads could create ordering between them that hides a race in the proxy code. Each inlet has its own counter and the increments are relaxed, so the counting adds no synchronisation. The final reads come after both joins, which make all increments visible. The counters and wrong_inlet are set to 0 before the threads start, so a repeated run in one process does not add to earlier totals.

The last weak spot is the bang sent after a cord has been removed during a walk. It requires calls.size() to be 1, which would also hold if the removed receiver got that bang and the remaining one did not. I compare the receiver instead: first must remain when the cord to after was taken away, and after must remain when first removed itself. Comparing complete entries would be fragile, because the outlet's type varies over the loop and the logged message may depend on it. I therefore take only the tag up to the colon. A list with exactly one tag still implies exactly one delivery, so the old check is contained in the new one.

What remains to be pinned down is therefore small and concrete: who received a message, what value it carried, how many arrived, and whether the outermost delivery reported that it ran. Each expected value follows from the documented interface or from the logging methods of the test objects. The new checks should therefore hold with the kernel as it stands, and a future regression should show up as a readable mismatch in the log.

@@ -52,11 +52,15 @@
 Dt *nest_owner = nullptr;
 int nest_left = 0;
 t_atom_long nest_seen = -1;
+// Sends a float as a true double argument: object_method passes pointer-sized words only.
+void send_float(void *to, double f) {
+  typedef void *(*fl)(void *, double);
+  ((fl)zgetfn(to, gensym("float")))(to, f);
+}
 void *dt_float(Dt *x, double f) {
   if (x == nest_owner && nest_left > 0) {  // re-enters through the same proxy
     nest_left--;
-    typedef void *(*fl)(void *, double);
-    ((fl)zgetfn(nest_proxy, gensym("float")))(nest_proxy, f);
+    send_float(nest_proxy, f);
     if (nest_left == 0) nest_seen = proxy_getinlet(&x->ob);
     return nullptr;
   }
@@ -223,16 +227,24 @@
   // An inlet freed while a cord ends at it takes the cord with it.
   Dt *b = make();
   void *in = intin(b, 1);
-  outlet_add(chain.back()->out, in);
+  t_outlet *last = chain.back()->out;
+  ASSERT_EQ(outlet_add(last, in), 0);
+  calls.clear();
+  outlet_int(last, 2);  // the newer cord, the one to the inlet, runs first
+  EXPECT_EQ(calls, (std::vector<std::string>{"201:in1 2", "200:int 2"}));
   freeobject(b);
   made.pop_back();
-  outlet_int(chain.back()->out, 1);
-  EXPECT_EQ(calls.back(), "200:int 1");
+  // One cord is left; a leftover one would lead to freed memory, so stop before delivering.
+  ASSERT_NE(last->o_connections, nullptr);
+  ASSERT_EQ(last->o_connections->next, nullptr);
+  calls.clear();
+  outlet_int(last, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"200:int 1"}));
 }
 
 // Recursion through a cord from an object back to itself, on a thread with the given stack.
 struct Runaway {
-  void *result = (void *)1;
+  void *result = nullptr;  // what the outermost outlet_bang returned: non-null when it ran
   t_atom_long depth_after = -1;
   static void *run(void *arg) {
     auto *r = (Runaway *)arg;
@@ -261,12 +273,13 @@
     ASSERT_EQ(pthread_create(&t, &attr, Runaway::run, &r), 0);
     pthread_join(t, nullptr);
     pthread_attr_destroy(&attr);
+    EXPECT_NE(r.result, nullptr) << stack;  // only a nested delivery is refused
     EXPECT_EQ(r.depth_after, 0);
     EXPECT_TRUE(cap.has(error_line("Stack overflow. Choose Resume to restart the scheduler"))) << stack;
     EXPECT_EQ(delivery_depth(), 0);  // the main thread's count is its own
   }
   ConsoleCapture cap;
-  outlet_bang(x->out);  // and on the main thread
+  EXPECT_NE(outlet_bang(x->out), nullptr);  // and on the main thread
   EXPECT_TRUE(cap.has(error_line("Stack overflow. Choose Resume to restart the scheduler")));
   EXPECT_EQ(delivery_depth(), 0);
   outlet_rm(x->out, x);
@@ -316,14 +329,19 @@
   x->self_proxy = p1;
   outlet_bang(o);
   EXPECT_EQ(x->seen_inlet, 1);  // seen by the inner int method
-  EXPECT_EQ(calls.back(), "after:2,2");
+  EXPECT_EQ(calls, (std::vector<std::string>{"1:bang", "1:int 5", "after:2,2"}));
   EXPECT_EQ(x->cell, 0);
   EXPECT_EQ(gensym("__proxy_getinlet__")->s_thing, (t_object *)(void *)proxy_getinlet);
-  // A delivery nested twelve deep through one proxy keeps its thread stack in bounds.
+  // A delivery nested twelve deep through one proxy keeps its thread stack in bounds, and the
+  // value arrives unchanged at the innermost call, the only one that logs it.
+  calls.clear();
   nest_proxy = p1;
   nest_owner = x;
   nest_left = 12;
-  object_method(p1, gensym("float"), nullptr);
+  nest_seen = -1;
+  send_float(p1, 0.5);
+  EXPECT_EQ(nest_left, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1:float 0.500000"}));
   EXPECT_EQ(nest_seen, 1);
   EXPECT_EQ(proxy_getinlet(&x->ob), 0);
   Dt *y = (Dt *)object_alloc(class_new("dnoint", nullptr, nullptr, sizeof(Dt), nullptr, 0));
@@ -363,7 +381,11 @@
 }
 
 std::atomic<int> wrong_inlet{0};
+// Calls by expected inlet. Counted relaxed: the count must not order the two threads, which
+// could hide a race in the proxies from ThreadSanitizer.
+std::atomic<int> inlet_calls[3];
 void *check_inlet(Dt *x, long expected) {
+  inlet_calls[expected].fetch_add(1, std::memory_order_relaxed);
   if (proxy_getinlet(&x->ob) != expected) wrong_inlet++;
   return nullptr;
 }
@@ -375,14 +397,19 @@
   void *p2 = proxy_new(x, 2, nullptr);
   void *p1 = proxy_new(x, 1, nullptr);
   typedef void *(*fn)(void *, intptr_t);
+  constexpr int rounds = 20000;
+  wrong_inlet = 0;
+  for (std::atomic<int> &n : inlet_calls) n = 0;
   auto run = [](void *proxy, long id) {
     fn f = (fn)zgetfn(proxy, gensym("int"));
-    for (int i = 0; i < 20000; i++) f(proxy, id);
+    for (int i = 0; i < rounds; i++) f(proxy, id);
   };
   std::thread a(run, p1, 1), b(run, p2, 2);
   a.join();
   b.join();
   EXPECT_EQ(wrong_inlet.load(), 0);
+  EXPECT_EQ(inlet_calls[1].load(), rounds);  // no message was lost on either thread
+  EXPECT_EQ(inlet_calls[2].load(), rounds);
   freeobject(x);
 }
 
@@ -508,10 +535,14 @@
         if (self) expected.push_back(tag(after) + m.received);
         EXPECT_EQ(calls, expected) << (type ? type : "untyped") << " outlet, " << m.name << (self ? ", itself" : "");
         EXPECT_EQ(delivery_depth(), 0);
-        // What is left is delivered to once.
+        // What is left is delivered to once, and the removed receiver gets nothing. Only the
+        // tags are compared: the message logged may depend on the outlet's type.
         calls.clear();
         outlet_bang(o);
-        EXPECT_EQ(calls.size(), 1u);
+        std::vector<std::string> receivers;
+        for (const std::string &call : calls) receivers.push_back(call.substr(0, call.find(':') + 1));
+        EXPECT_EQ(receivers, std::vector<std::string>{tag(self ? after : first)})
+            << (type ? type : "untyped") << " outlet, bang after " << m.name << (self ? ", itself" : "");
       }
     }
   }
